The tests for the waiting-for, calendar, maybe and archive buckets repeat themselves. The failed-save test and the empty-bucket test each declare their own list of the same four buckets, and the lookups of a bucket's tree and of its form run through the same four casts separately. A change to a key has to be copied by hand, and a missed copy is easy to overlook.

These two tests should share one description of the buckets, and one lookup should serve both tree and form. All present checks must stay. The main-path test should also stop cleanly when a bucket's form is not found.

The fixture for the main-path tests has two lookups, FormOf and TreeOf. Both take a key, try the casts to OrganizeWaitingBucket, OrganizeCalendarBucket, OrganizeMaybeBucket and OrganizeArchiveBucket in that order, and return null when none matches. They differ only in the accessor that they call at the end, form() or tree(). The list of bucket types therefore exists twice, and the two copies have to agree.

The same thing happens with the data. AFailedSaveIsShownAndKeepsTheFormAsTyped declares a local struct Case with a key and a decision, and EveryBucketShowsItsTwoGroupsWhenEmpty declares another struct Case with a key and the group labels. Both then list "waiting", "calendar", "maybe" and "archive" in the same order. Neither list holds anything that belongs to its test alone: a decision and two labels are fixed facts about a bucket.

The risk is a quiet one. If someone adds a bucket to one of these lists and forgets the other, nothing fails, because the forgotten test simply does not visit the new bucket. If the type is added to FormOf but not to TreeOf, the empty-bucket test gets a null tree and dereferences it, which is a poor way to learn about a forgotten line.

I want one table that both tests walk. BucketInfo holds the key, the decision and the two labels, and kBucketInfos holds the four rows. The values are string literals and an enum, so the table can be constexpr and needs no fixture. The labels go into a std::array of two, which states that a bucket has two groups and still gives the empty-bucket test the size() and the indexing that it uses today. That calls for the <array> header.

For the lookup I return both parts at once. PartsOf keeps the four casts in their present order and gives back a small struct with the tree and the form. I could keep FormOf and TreeOf as thin wrappers over it, but each would have very few callers, and PartsOf(key).form reads just as clearly. A fold over a list of types would shorten the four lines further, yet it would make a simple helper harder to read, so I leave the casts spelled out.

I considered folding BucketCase into the table as well, since it also starts with a key and a decision. Its rows carry callbacks that fill and check fields through the running fixture, so they cannot be constexpr data, and every row would have to change just to share two fields. I leave BucketCase as it is. The sharing therefore covers the two tests that treat the buckets alike, and the main-path test gains only the joint lookup.

Take the key "maybe" in Run. Today TreeOf("maybe") fails two casts and returns the tree from the third, and then FormOf("maybe") goes through the same three casts to return the form. With PartsOf("maybe") the waiting and calendar casts fail once, the maybe cast succeeds, and tree and form come out of the same bucket pointer. The values are the same two pointers as before.

Take a mistyped key such as "waitng". Today both lookups return null. PartsOf falls through to the empty result, whose two members default to nullptr, so the outcome is the same pair of null pointers. Run already asserts that the tree is not null, but it uses the form without such a check. Since the two now arrive together, I assert both, so a missing form ends that bucket's Run with a message and not with a crash.

In the failed-save test the index has to stay, because ids[i] pairs each bucket with the item clarified for it in the first loop. Both loops walk the same table, so the pairing holds. Inside the second loop I take the key into a local, which replaces four uses of cases[i].key. The last of those uses decides whether the "failed to send command: " line is expected. It still compares a std::string made from the key with "maybe", so for i equal to 2 the line must appear, and for 0, 1 and 3 it must not.

The empty-bucket test changes the type of its labels from QString to const char*. For "archive" the first comparison was the row's title against QString("Unarchived"), and it becomes the title against the literal "Unarchived". QString compares with a C string directly, and Run already compares the form's outcome text with a literal in this way. The size check still expects two rows, because the std::array has size 2 just as each vector had.

The order of the rows matters a little. Both old lists run waiting, calendar, maybe, archive, and the table keeps that order. The buckets are therefore shown in the same sequence within one started program, and the SCOPED_TRACE texts stay the same keys. I do not want a refactoring of tests to alter what the program goes through along the way.

No new test is needed, since the existing tests are what pins the behaviour down, and every expectation in them remains, with one assertion on the form added. What I still have to check is that nothing else in the fixture's tests calls FormOf or TreeOf. The compiler settles that, because both names disappear. A later bucket of this kind then needs one row in the table and one cast in PartsOf to be covered by both shared tests.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     return (*project)->Id;
   }
 };
+
+// What is fixed about a bucket, for the tests that treat all four alike.
+struct BucketInfo {
+  // The key under which the organize tab keeps the bucket.
+  const char* key;
+  // The clarify decision that puts an item into the bucket.
+  Decision decision;
+  // The labels of the bucket's two groups, in the order in which the tree shows them.
+  std::array<const char*, 2> groups;
+};
+
+constexpr std::array<BucketInfo, 4> kBucketInfos = {{
+    {"waiting", Decision::kDelegate, {"Unorganized", "Arranged"}},
+    {"calendar", Decision::kCalendar, {"Unplanned", "Planned"}},
+    {"maybe", Decision::kMaybe, {"Unorganized", "Organized"}},
+    {"archive", Decision::kArchive, {"Unarchived", "Archived"}},
+}};
 
 // What each bucket's main path needs.
 struct BucketCase {
@@ -85,21 +103,19 @@
 class OrganizeBucketsMainPathTest : public OrganizeBucketsTest {
  protected:
   void Run(const BucketCase& c);
+  // The parts of a bucket screen that the tests drive.
+  struct Parts {
+    widgets::CustomTree* tree = nullptr;
+    ItemForm* form = nullptr;
+  };
   // Each bucket type is tried in turn; only the cast to the matching type succeeds. An unknown key
-  // gives null.
-  ItemForm* FormOf(const char* key) {
-    if (auto* b = bucket<OrganizeWaitingBucket>(key)) return b->form();
-    if (auto* b = bucket<OrganizeCalendarBucket>(key)) return b->form();
-    if (auto* b = bucket<OrganizeMaybeBucket>(key)) return b->form();
-    if (auto* b = bucket<OrganizeArchiveBucket>(key)) return b->form();
-    return nullptr;
-  }
-  widgets::CustomTree* TreeOf(const char* key) {
-    if (auto* b = bucket<OrganizeWaitingBucket>(key)) return b->tree();
-    if (auto* b = bucket<OrganizeCalendarBucket>(key)) return b->tree();
-    if (auto* b = bucket<OrganizeMaybeBucket>(key)) return b->tree();
-    if (auto* b = bucket<OrganizeArchiveBucket>(key)) return b->tree();
-    return nullptr;
+  // gives null for both parts.
+  Parts PartsOf(const char* key) {
+    if (auto* b = bucket<OrganizeWaitingBucket>(key)) return {b->tree(), b->form()};
+    if (auto* b = bucket<OrganizeCalendarBucket>(key)) return {b->tree(), b->form()};
+    if (auto* b = bucket<OrganizeMaybeBucket>(key)) return {b->tree(), b->form()};
+    if (auto* b = bucket<OrganizeArchiveBucket>(key)) return {b->tree(), b->form()};
+    return {};
   }
 };
 
@@ -108,9 +124,9 @@
   // editing.
   std::string id = Clarified("Old outcome", c.decision, "old details");
   ShowOrganizeBucket(c.key);
-  widgets::CustomTree* tree = TreeOf(c.key);
-  ItemForm* form = FormOf(c.key);
+  const auto [tree, form] = PartsOf(c.key);
   ASSERT_NE(tree, nullptr);
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(InGroup(tree, c.first_group, id));
   EXPECT_EQ(WindowTitle(), "Tarnwick: " + c.title);
 
@@ -251,30 +267,23 @@
 
 TEST_F(OrganizeBucketsMainPathTest, AFailedSaveIsShownAndKeepsTheFormAsTyped) {
   StartAndCreatePassword();
-  struct Case {
-    const char* key;
-    Decision decision;
-  };
-  const std::vector<Case> cases = {{"waiting", Decision::kDelegate},
-                                   {"calendar", Decision::kCalendar},
-                                   {"maybe", Decision::kMaybe},
-                                   {"archive", Decision::kArchive}};
   std::vector<std::string> ids;
-  for (const Case& c : cases) {
+  for (const BucketInfo& c : kBucketInfos) {
     // The items are clarified before saves are refused, so only the saves in the loop fail.
     ids.push_back(Clarified("Outcome " + std::string(c.key), c.decision));
   }
   // While refused is alive, saves through the core fail. The log check below expects the cause
   // text "disk full".
   testing::RefusedSaves refused(app().core());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].key);
+  for (size_t i = 0; i < kBucketInfos.size(); ++i) {
+    const char* key = kBucketInfos[i].key;
+    SCOPED_TRACE(key);
     // A new capture for each bucket, so the lines checked belong only to this bucket's save.
     testing::LogCapture log;
-    ShowOrganizeBucket(cases[i].key);
+    ShowOrganizeBucket(key);
     // The item is opened by id, as search opens it, after its bucket is shown.
     app().OpenItemInTab(shell::kOrganizeTab, ids[i]);
-    ItemForm* form = FormOf(cases[i].key);
+    ItemForm* form = PartsOf(key).form;
     ASSERT_FALSE(form->isHidden());
     Retype(form->outcome(), "Typed outcome");
     Retype(form->description(), "Typed details");
@@ -292,7 +301,7 @@
                                     return line.starts_with("failed to send command: ") &&
                                            line.find("disk full") != std::string::npos;
                                   }),
-              std::string(cases[i].key) == "maybe")
+              std::string(key) == "maybe")
         << log.All();
     // Escape closes only the error dialog; the form stays open with the typed texts.
     Key(Qt::Key_Escape);  // closes the dialog
@@ -304,20 +313,10 @@
 
 TEST_F(OrganizeBucketsMainPathTest, EveryBucketShowsItsTwoGroupsWhenEmpty) {
   StartAndCreatePassword();
-  struct Case {
-    const char* key;
-    std::vector<QString> groups;
-  };
-  const std::vector<Case> cases = {
-      {"waiting", {"Unorganized", "Arranged"}},
-      {"calendar", {"Unplanned", "Planned"}},
-      {"maybe", {"Unorganized", "Organized"}},
-      {"archive", {"Unarchived", "Archived"}},
-  };
-  for (const Case& c : cases) {
+  for (const BucketInfo& c : kBucketInfos) {
     SCOPED_TRACE(c.key);
     ShowOrganizeBucket(c.key);
-    widgets::CustomTree* tree = TreeOf(c.key);
+    widgets::CustomTree* tree = PartsOf(c.key).tree;
     std::vector<std::string> shown = tree->ShownIds();
     // An empty bucket shows exactly its two group rows and no items.
     ASSERT_EQ(shown.size(), c.groups.size());
